A pilot handle longer than MaxHandleUnits is cut at exactly 20 UTF-16 units, wherever that falls. If a surrogate pair straddles the limit, half of it is stored and sent, which is not valid text. If a combining mark does, the letter arrives without its accent. A handle that is too long should end on a whole character, even if it comes out somewhat shorter than the limit. The stored handle, the encoded bytes and the reported item size must agree. Handles within the limit must be encoded exactly as they are today, and the wire format must not change.

The limit on handles is applied as a cut in three places, and each of them counts UTF-16 units only. Item::playerAdded stores handle.left(MaxHandleUnits), encode takes item.handle.left(MaxHandleUnits) again before it writes the length byte and the units, and encodedSize adds two bytes per unit with qMin against the same constant. They agree with each other today, but none of them looks at what stands on either side of the cut.

A UTF-16 unit is not always a character. Take nineteen letters A followed by U+1F600, which is the pair D83D DE00, so the string has 21 units. The present code keeps the first 20 units, which are the nineteen letters and a lone D83D. A lone high surrogate is not valid UTF-16, and a conversion to UTF-8 on the receiving node typically turns it into a replacement character. A milder case is nineteen letters, then e, then the combining acute U+0301. There the 20 units end in a plain e, so the last letter is a different one from what the pilot typed.

I want the cut to fall back to the last position between two whole characters. QTextBoundaryFinder in Qt Core already knows the grapheme rules, and this code is built on Qt Core types anyway, so the cost is one include. For the first example the boundary before unit 20 is at 19, so 19 units are kept and the item shrinks from 54 bytes to 52. The second example also keeps 19 units, and the e goes together with its accent.

A simpler option is to look only for a split surrogate pair and step back one unit. That would never split a surrogate pair, but it would still separate an accent from its letter. Normalising the handle to a composed form first would save some accents, but it would rewrite text that is meant to travel as the pilot sent it. Shortening by a whole character changes nothing in the part that remains, so I prefer it.

The grapheme rule has one awkward edge. A character can carry any number of combining marks, so a letter followed by twenty marks is a single grapheme of 21 units, and the only boundary before the limit is position 0. Returning 0 would send an empty handle, which is worse than a cut among the marks. In that case I keep the full 20 units, unless that position falls inside a surrogate pair, and then I keep 19. The result for an overlong handle is therefore always non-empty and never introduces half a pair.

The rule belongs in one helper that returns a number of units instead of a string. encodedSize only needs the count, while playerAdded and encode can pass it to left. This matters because the three places must not drift apart. SkyState adds up encodedSize to decide how many items fit under MaxBytes, so a size that followed a different rule from the writer would make that sum wrong. With a single function, the estimate and the bytes follow the same decision.

Handles that already fit must pass through untouched, whatever they contain. The fuzz target encodes a decoded message again and compares the result with the input bytes, and a received handle of exactly 20 units may itself end in a lone surrogate. If the helper tidied that up, the two would differ. So it returns the size at once when the handle has at most MaxHandleUnits units, and it looks for boundaries only beyond that. The early return also means that ordinary handles never pay for building a boundary finder.

The same early return makes the cut stable when it is applied twice. playerAdded stores a handle of 20 units or fewer, and when encode asks the helper about that stored handle, it gets the full size back. The second cut in encode still has a purpose, because Item is a plain struct and a caller can fill in handle directly. I keep it there, so such an item follows the same rule as one built through playerAdded.

Nothing about the format changes. The length byte is still written from the size of the cut handle, and each unit still goes out as a little-endian quint16, so a reader simply sees a smaller count. A node that still runs the old rule can exchange messages with one that runs the new rule. The visible difference is limited to overlong handles whose limit falls inside a character. An overlong handle of plain ASCII still keeps its first 20 units.

A test should pin down the pair example at 19 units and the accent example at 19 units, both on the stored handle and after encoding and decoding. It should also check that a handle of 25 ASCII letters keeps 20 and that a letter with twenty marks keeps 20. For each of these, the encoded message length should equal HeaderBytes plus encodedSize of the item, including an item whose handle is set directly. Finally, a handle of exactly 20 units that ends in a lone high surrogate should survive the round trip unchanged.

@@ -3,10 +3,12 @@
  * sequence, sent time and item count, all little-endian, followed by items each tagged by a kind
  * byte. encode sizes the output first and appends with Writer. decode reads with Reader, which
  * latches its first failure, then checks the size limit, the header fields, the item count, each
- * item, and that no bytes remain.
+ * item, and that no bytes remain. A handle over MaxHandleUnits is cut between whole characters;
+ * handleUnits decides where, for the stored item, its encoded size and the bytes written alike.
  */
 #include "SkyMessage.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -115,6 +117,37 @@
     return false;
 }
 
+// True when a cut before unit `at` would leave half a surrogate pair on either side. The caller
+// keeps `at` inside the text and above zero.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How many UTF-16 units of a handle are kept. A handle within MaxHandleUnits is kept whole,
+// whatever it holds, so a decoded message encodes to the same bytes again. A longer one is cut at
+// the last grapheme boundary within the limit, so that a surrogate pair or a letter and its
+// combining marks stay together. Example: 19 letters and an emoji of 2 units keep 19 units.
+qsizetype handleUnits(const QString &handle)
+{
+    if (handle.size() <= MaxHandleUnits)
+        return handle.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, handle);
+    finder.setPosition(MaxHandleUnits);
+    if (finder.isAtBoundary())
+        return MaxHandleUnits;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit, for instance a letter with twenty
+    // combining marks. Cutting among its marks beats an empty handle, but a pair stays whole.
+    if (splitsSurrogatePair(handle, MaxHandleUnits))
+        return MaxHandleUnits - 1;
+    return MaxHandleUnits;
+}
+
 } // namespace
 
 // These are lowercase names for each fault; any other value yields "unknown".
@@ -148,8 +181,9 @@
     item.kind = ItemKind::PlayerAdded;
     item.serverId = serverId;
     item.logonTimeMs = logonTimeMs;
-    // Truncated here so the stored handle matches what encode writes.
-    item.handle = handle.left(MaxHandleUnits);
+    // Truncated here so the stored handle matches what encode writes. The result is within the
+    // limit, so encode does not cut it a second time.
+    item.handle = handle.left(handleUnits(handle));
     return item;
 }
 
@@ -176,7 +210,8 @@
 {
     switch (item.kind) {
     case ItemKind::Record: return 1 + RecordBytes;
-    case ItemKind::PlayerAdded: return 1 + 4 + 8 + 1 + 2 * qMin(item.handle.size(), qsizetype(MaxHandleUnits));
+    // Counts the units left after the cut, which can be fewer than MaxHandleUnits.
+    case ItemKind::PlayerAdded: return 1 + 4 + 8 + 1 + 2 * handleUnits(item.handle);
     case ItemKind::PlayerRemoved: return 1 + 4;
     case ItemKind::Presence: return 1 + 4 + 8;
     }
@@ -212,7 +247,9 @@
         case ItemKind::PlayerAdded: {
             writer.put<qint32>(item.serverId);
             writer.put<qint64>(item.logonTimeMs);
-            const QString handle = item.handle.left(MaxHandleUnits);
+            // An item filled in without playerAdded can still hold an overlong handle; it gets the
+            // same cut here, and encodedSize counts the same units.
+            const QString handle = item.handle.left(handleUnits(item.handle));
             writer.put<quint8>(quint8(handle.size()));
             for (QChar unit : handle)
                 writer.put<quint16>(unit.unicode());
